HallLink::Send can report success for a message the game never took. If the game's channel window goes away after Send has checked it but before it answers, the call still returns true, and an earlier hung state is cleared as well. Whoever drives the hall then carries on as if the game had the message.

Send should return true only when the game has answered within the limit. A window that vanishes during the wait should give false without marking the game as hung. Hung() should keep its value until the game takes a message again or times out.

Send ends by folding two questions into one expression. It sets hung_ to true when SendMessageTimeoutA returns 0 and the last error is ERROR_TIMEOUT, and then it returns !hung_. That equates "not timed out" with "taken". SendMessageTimeoutA is declared to return 0 in two situations, though: the window did not answer in time, or the window is gone. The second one falls through as success.

The IsWindow check at the top of Send does not close this gap. It covers a window that is already dead when the call starts, but the observers' OnSent runs after it, and then comes a wait that can last as long as limitMs. A game that exits or crashes in that span passes the check and never answers. This is a plausible moment for it to happen, because a simulated hall is probably used to drive a game through start and shutdown.

Take a 10-byte payload to a channel window that dies during the wait. SendMessageTimeoutA returns 0 and GetLastError gives something other than ERROR_TIMEOUT. Today the first half of the condition is true and the second is false, so hung_ becomes false and Send returns true. With the outcome judged properly, the same input gives Gone, hung_ is not touched, and Send returns false. For a game that is alive but stuck, the call returns 0 with ERROR_TIMEOUT, and both the present and the new logic set hung_ to true and return false.

The hung mark has a related fault. The header says that Hung() holds until the game takes a message again, yet the present assignment overwrites hung_ on every call that reaches it. Suppose one message times out, so hung_ is true, and the window then disappears while the next Send is waiting. Today that second call resets hung_ to false although nothing was taken. The early return for a window that is already gone leaves hung_ alone, so the answer depends on which side of the IsWindow check the window died. I want both paths to leave the mark as it is.

The smallest repair would be to store whether the call returned nonzero and return that. It would fix the return value, but the hung mark needs three outcomes, not two: taken clears it, timed out sets it, gone does neither. I prefer to name these outcomes in a small enum and let a file-local Deliver function make the WM_COPYDATA call and classify its result. The last error is then read right beside the call that sets it, and Send only maps the outcome to its state and its return value. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

Clearing the last error before the call has to move along with it. Without that, a stale ERROR_TIMEOUT from an earlier call could turn a vanished window into a hung one. I also considered using the value in answer, since a window procedure could return 0 to refuse a message. The declared contract of Send speaks only of the game taking the message, and I don't know what every channel window answers, so a nonzero return from SendMessageTimeoutA remains the criterion.

Callers need no adaptation. The scenario runner already branches on a failed Send for its steps, and for IpcCloseGame it acts on a successful one, so both get a more truthful answer. One consequence deserves attention: a game that exits inside its handling of IpcCloseGame, before answering, now yields false. That fits the contract, because no answer came. The link test asserts that IpcCloseGame is sent successfully, which should hold as long as the game answers before it shuts down; it probably queues the message first, but this is worth confirming.

A test should pin down the race from the game's side: a channel window whose process ends while handling WM_COPYDATA should make Send return false with Hung() false. A second case should first let a message time out, then let the window vanish during the next Send, and expect false with Hung() still true. A third should let a slow game recover and check that the next message taken returns true and clears the mark. Observers should still receive OnSent in each of these cases, since they are told before delivery starts.

@@ -4,7 +4,8 @@
  * holds the hall window's handle and where the game writes its own window. Incoming WM_COPYDATA
  * messages are checked and queued by OnCopyData. Pump dispatches window messages, then drains the
  * queue through Handle, which tells the observers and answers IpcConnect. Send packs a header and
- * payload into one WM_COPYDATA and waits, within a time limit, for the game to take it.
+ * payload into one WM_COPYDATA and waits, within a time limit, for the game to take it; a game that
+ * does not answer in time counts as hung, one whose window goes away meanwhile does not.
  */
 #include "tools/hallsim/hall_link.h"
 
@@ -18,6 +19,30 @@
 constexpr UINT kPetClicked = WM_USER + 87;  // the desktop pet was clicked
 
 const char kHallClass[] = "HallSimWND";
+
+// What became of one WM_COPYDATA sent to the game.
+enum class Delivery {
+  Taken,     // the window answered within the limit
+  TimedOut,  // the window did not answer within the limit
+  Gone,      // the window went away before it answered
+};
+
+// Sends bytes to channel as one WM_COPYDATA from sender and waits up to limitMs for the answer.
+Delivery Deliver(HWND channel, HWND sender, std::vector<uint8_t>& bytes, int limitMs) {
+  COPYDATASTRUCT copyData;
+  copyData.dwData = kIpcCopyDataTag;
+  copyData.cbData = static_cast<DWORD>(bytes.size());
+  copyData.lpData = bytes.data();
+  DWORD_PTR answer = 0;
+  // The error is cleared first so a stale ERROR_TIMEOUT is not read as this call's.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(channel, WM_COPYDATA, static_cast<WPARAM>(HandleValue(sender)),
+                          reinterpret_cast<LPARAM>(&copyData), SMTO_ABORTIFHUNG, static_cast<UINT>(limitMs),
+                          &answer) != 0) {
+    return Delivery::Taken;
+  }
+  return GetLastError() == ERROR_TIMEOUT ? Delivery::TimedOut : Delivery::Gone;
+}
 }  // namespace
 
 // Resources are released in the reverse order of Open; after a partly failed Open only what was
@@ -69,6 +94,8 @@
 }
 
 bool HallLink::Send(uint16_t main, uint16_t sub, const std::vector<uint8_t>& payload, int limitMs) {
+  // A refusal here leaves hung_ as it was. The window can still go away after this check, which
+  // Deliver reports.
   if (payload.size() > kIpcMaxPayload || !gameChannel_ || !IsWindow(gameChannel_)) return false;
   LinkMessage message;
   // Size counts the header too, so a 10-byte payload gives sizeof(IpcHeader) + 10; the payload
@@ -78,22 +105,15 @@
   std::vector<uint8_t> bytes(sizeof(IpcHeader));
   std::memcpy(bytes.data(), &message.Header, sizeof(IpcHeader));
   bytes.insert(bytes.end(), payload.begin(), payload.end());
-  COPYDATASTRUCT copyData;
-  copyData.dwData = kIpcCopyDataTag;
-  copyData.cbData = static_cast<DWORD>(bytes.size());
-  copyData.lpData = bytes.data();
   // Observers hear of the message before it goes out, so it is logged even when the game never
   // takes it.
   for (LinkObserver* observer : observers_) observer->OnSent(message);
-  DWORD_PTR answer = 0;
-  // The error is cleared first so a stale ERROR_TIMEOUT is not read as this call's; only a timeout
-  // marks the game as hung.
-  SetLastError(ERROR_SUCCESS);
-  hung_ = SendMessageTimeoutA(gameChannel_, WM_COPYDATA, static_cast<WPARAM>(HandleValue(window_)),
-                              reinterpret_cast<LPARAM>(&copyData), SMTO_ABORTIFHUNG, static_cast<UINT>(limitMs),
-                              &answer) == 0 &&
-          GetLastError() == ERROR_TIMEOUT;
-  return !hung_;
+  const Delivery delivery = Deliver(gameChannel_, window_, bytes, limitMs);
+  // Only a timeout marks the game as hung, and only a message taken clears the mark; a window that
+  // went away during the wait does neither.
+  if (delivery == Delivery::TimedOut) hung_ = true;
+  if (delivery == Delivery::Taken) hung_ = false;
+  return delivery == Delivery::Taken;
 }
 
 void HallLink::Pump() {
